When an API test fails, the output shows the value that did not match, but not how the test got there. The requests sent earlier, the answers to them and any steps set directly on the agent are missing, and so is the state in which the test left the agent. The security header checks name a header, but say nothing of the answer they examined. A failed test should print the recent history of what went through the fixture and the agent's state. Failures in the two header checks should show the answer. Output must stay readable with large bodies or many requests, and passing tests should print nothing extra.

A test built on ApiTest usually takes several steps before the check that fails: it sets steps, posts something, then reads an answer. Today send() makes a Client, returns client.send(call) and keeps nothing. setEvents() passes its list to agent.restoreSteps() and keeps nothing either. When a later expectation fails, the earlier steps have to be worked out from the test source, and the answers nobody compared are lost.

The two header checks have a narrower form of the same problem. In expectSecurityHeaders, each EXPECT_EQ streams only the header's name. If the server gives no answer at all, the Reply has status 0 and no headers, so the check fails once per security header, and every failure reads as a missing header. Nothing says that there was no answer. expectNoSecurityHeaders is terser still, because EXPECT_FALSE on the optional does not even print the value it found.

I want the fixture to remember what passes through it and to print that only when the test has failed. send() is the right place to collect, because get() and post() are short forms of it and one call there covers all three. setEvents() belongs in the same history, since the steps it sets decide what later requests answer. Requests that a test makes with its own Client do not go through send(), so the output must say that it covers the fixture's actions and not claim to be every request.

The natural home for the history would be a member of ApiTest, but that means changing the class declaration, and this change is meant to stay in the source file. An object in an unnamed namespace does the job, because GoogleTest runs the tests of one process one after another and only one ApiTest is active at a time. The price is that the history outlives a test, so TearDown has to clear it whether the test passed or failed. Otherwise a failing test would print its predecessor's requests.

The history needs a lock. There is a stress test that uses this fixture, and it probably sends from several threads at once. A std::mutex inside the history class is enough, and the file already includes the header for it. Each line is built before add() is called, so the lock covers only the numbering, the push and the possible pop. With concurrent senders, the order is the order in which answers are recorded, which is not necessarily the order in which requests left.

Size matters as well. The server's body limit is 2 MiB, and a stress run can send a great many requests, so keeping everything would swamp the output. I keep the last 20 lines and show at most 200 bytes of any one text, followed by the full size when something was cut. The heading gives both the number kept and the total, and the lines carry their original numbers, so a reader can tell when earlier actions have been dropped.

For the texts themselves I use testing::PrintToString, which quotes a string and escapes line breaks and control bytes. An HTML page or a deliberately broken body then cannot disturb the layout of the report. The request headers stay out, because guardHeaders() puts the same two on every post() and they would only add noise. A Reply with status 0 becomes "no answer", which is what that value means in the client.

Take a test that posts {"events":[]} to /api/events while the agent is busy, and then fails on something else. Today the output holds only the later mismatch. With the history, it also has the line 1. POST "/api/events" "{\"events\":[]}" -> 409 "Busy\n", and the cause is plain. If the posted body were 5000 bytes long, the line would show its first 200 bytes and then ... (5000 bytes).

The report goes at the very start of TearDown, before ui_.stop(). Stopping the UI thread and the server may well change the agent's mode, and the state worth seeing is the one the test left behind. agent.status() gives the mode, the step count and the last error in one hold of the agent's lock, so the three belong together. Printing first also means that the report is out if a later join hangs. HasFailure() is true for fatal and non-fatal failures alike, including one raised in SetUp. In that case the last error probably holds the reason the server did not start, since the agent's server keeps its failures there.

In the header checks I use SCOPED_TRACE with the same description of the answer. With a Reply of status 0, each failure from expectSecurityHeaders then carries the trace "answer: no answer" next to the header's name. With a 200 answer that lacks one header, the trace shows 200 and the start of the body. The alternative, streaming the description into each EXPECT, would repeat it in both loops. The comparisons themselves do not change, so neither check becomes stricter or looser.

The cost to passing tests is small: one short string per request, one per setEvents() call and one per header check, with nothing written to the output. The file's opening comment describes what the fixture does, so it should mention the report too. send() still returns the Reply it got from the client, and setEvents() still hands the whole list to restoreSteps(), because I read list.size() before the move.

This is output for people, so I would not add an ordinary test that deliberately fails. What deserves checking by hand is a temporary wrong expectation after more than 20 requests: the heading should give 20 and the real total, and the first line shown should carry a number above 1. A second failing test in the same run should start again from 1, which confirms the clearing in TearDown.

@@ -3,10 +3,13 @@
  * Requests pass through send(), with get() and post() as short forms, and reach the agent over the
  * socket; the small accessors go to the same agent directly, so a test can compare an answer with
  * its effect. The free functions check whole answers and build the events and bodies that requests
- * and expectations share.
+ * and expectations share. A failed test also prints the last things it did through send() and
+ * setEvents(), and the state in which it left the agent.
  */
 #include "fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <mutex>
 
 #include "api/agent_server.h"
@@ -15,6 +18,67 @@
 #include "core/timeline/event.h"
 
 namespace orvane::apitest {
+
+namespace {
+
+constexpr size_t shownBytes = 200;  // of one body, path or message
+constexpr size_t keptLines = 20;    // of one test's history
+
+// The text quoted and escaped, cut after shownBytes.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= shownBytes) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, shownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe(const Call& call) {
+    std::string text = call.method + " " + excerpt(call.path);
+    if (!call.body.empty()) text += " " + excerpt(call.body);
+    return text;
+}
+
+std::string describe(const Reply& reply) {
+    if (reply.status == 0) return "no answer";
+    return std::to_string(reply.status) + " " + excerpt(reply.body);
+}
+
+std::string describe(const agent::StatusView& view) {
+    std::string text = "mode " + std::string(agent::modeText(view.mode)) +
+                       ", steps: " + std::to_string(view.count);
+    if (!view.lastError.empty()) text += ", last error: " + excerpt(view.lastError);
+    return text;
+}
+
+// What the running test did through the fixture. Tests may send from several threads.
+class History {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        ++total_;
+        lines_.push_back(std::to_string(total_) + ". " + line);
+        if (lines_.size() > keptLines) lines_.pop_front();
+    }
+    void print(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        out << "Last " << lines_.size() << " of " << total_ << " actions through the fixture:\n";
+        for (const auto& line : lines_) out << "  " << line << "\n";
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        total_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    size_t total_ = 0;  // the dropped lines included
+};
+
+// One for all tests: they run one after another, and TearDown() empties it.
+History history;
+
+}  // namespace
 
 // Members are built in the order of their declaration: desktop needs dir, and agent needs desktop.
 ApiTest::ApiTest() : dir(test::freshDir("api")), desktop(dir), agent(desktop) {}
@@ -31,6 +95,12 @@
 }
 
 void ApiTest::TearDown() {
+    // The report comes before anything is stopped, while the agent is as the test left it.
+    if (HasFailure()) {
+        history.print(std::cout);
+        std::cout << "Agent at the end: " << describe(agent.status()) << std::endl;
+    }
+    history.clear();
     // The UI thread goes first because its callback uses server. With the server gone no request
     // can start a new run, so the workers can be joined, and only then is their directory removed.
     ui_.stop();
@@ -47,7 +117,9 @@
 
 Reply ApiTest::send(const Call& call) {
     Client client(port);
-    return client.send(call);
+    Reply reply = client.send(call);
+    history.add(describe(call) + " -> " + describe(reply));
+    return reply;
 }
 
 Reply ApiTest::get(const std::string& path, HeaderList headers) {
@@ -62,16 +134,21 @@
 
 timeline::Events ApiTest::events() { return agent.eventsSnapshot(); }
 
-void ApiTest::setEvents(timeline::Events list) { agent.restoreSteps(std::move(list)); }
+void ApiTest::setEvents(timeline::Events list) {
+    history.add("setEvents, steps: " + std::to_string(list.size()));
+    agent.restoreSteps(std::move(list));
+}
 
 std::string ApiTest::lastError() { return agent.status().lastError; }
 
 void expectSecurityHeaders(const Reply& reply) {
+    SCOPED_TRACE("answer: " + describe(reply));
     for (const auto& [name, value] : api::securityHeaders)
         EXPECT_EQ(reply.header(name), std::string(value)) << name;
 }
 
 void expectNoSecurityHeaders(const Reply& reply) {
+    SCOPED_TRACE("answer: " + describe(reply));
     // errorReply's own nosniff is part of every failure answer.
     for (const auto& [name, value] : api::securityHeaders) {
         if (name == "X-Content-Type-Options") continue;
